When a completion test fails, it is hard to tell why. A shell that is installed but cannot be started is reported as not installed, so the test is skipped. When the candidates differ from the expected ones, what the shell wrote to standard error is lost. Failures should name the shell and the command line and show the shell's exit code and output, and only a missing shell should lead to a skip.

In `offered`, the present code returns `std::nullopt` whenever `Subprocess::start` fails and drops the error that came with it. Its callers probably take an absent result to mean that the shell is not installed, and skip. But `start` also fails when the system refuses to create the process or when the input cannot be written, and its error text says which of these happened. On a machine with bash installed, such a failure therefore looks like a missing package, and the completion script goes untested without a failure.

The second loss is in the output. `exit->err` is printed only when the exit code is not 0. A completion script can easily end with 0 although something inside it went wrong, because the status is that of its last command. Take `offered("send bad")` under bash, where the test expects `bad\ id\!`. If the script writes an error to standard error, fills in no candidates and bash still exits with 0, the present lines report only that an empty list differs from the expected one. The explanation was in `exit->err` and is gone.

To separate the two kinds of start failure I use `program_found`, which the subprocess header declares as the answer to whether `start` would find a program. If it says no, the result stays absent and the skip is correct. Otherwise I add a failure with `process.error()` and return an empty list, as the branch for a failed `wait` does already. Matching on the wording of the error would be fragile, and putting the error into the skip text would still let the test avoid failing. I ask `program_found` only after `start` has failed, so a normal run does no additional lookup.

For the output I keep a description of the latest run in the fixture, and the expectations on candidates stream it. `offered` is evaluated before the streamed message is built, so the description belongs to the call being compared. Requiring standard error to be empty is the other option, but a shell may print a harmless warning there, and that would turn a diagnostic into a new condition. With the description, the `send bad` example shows the shell's name, the command line `owl send bad`, exit code 0, the raw standard output and the error text. The raw standard output is useful too, because the candidates are cut at a colon or a tab and sorted before they are compared.

The description is set before the start and completed only after a successful wait. If the start or the wait fails, the later mismatch therefore names the shell and the command line but cannot show the output of an earlier call. A case such as `sned `, which expects no candidates, would compare equal to the empty list after a failed start, but the failure added in `offered` still fails the test. The expected candidates and the check on the exit code stay as they are, so a run in which the shells behave gives the same result as before.

@@ -74,14 +74,23 @@
         }
         const std::string path = path_to_utf8(testing::owl_program().parent_path()).value() + ":" +
                                  env_var("PATH").value_or("");
+        last_run_ = shell.name + " completing \"owl " + typed + "\"";
         auto process = Subprocess::start(shell.name, args, std::string(), {{"PATH", path}});
-        if (!process) return std::nullopt;
+        if (!process) {
+            if (!program_found(shell.name)) return std::nullopt;
+            // The shell is there, so this is no reason to skip.
+            ADD_FAILURE() << last_run_ << " could not be started: " << process.error();
+            return std::vector<std::string>{};
+        }
         const auto exit = process->wait();
         if (!exit) {
-            ADD_FAILURE() << exit.error();
+            ADD_FAILURE() << last_run_ << " could not be waited for: " << exit.error();
             return std::vector<std::string>{};
         }
-        EXPECT_EQ(exit->exit_code, 0) << exit->err;
+        last_run_ += " exited with code " + std::to_string(exit->exit_code);
+        last_run_ += "\nstandard output:\n" + exit->out;
+        last_run_ += "\nstandard error:\n" + exit->err;
+        EXPECT_EQ(exit->exit_code, 0) << last_run_;
         std::vector<std::string> candidates;
         std::istringstream lines(exit->out);
         for (std::string line; std::getline(lines, line);) {
@@ -92,6 +101,10 @@
         std::ranges::sort(candidates);
         return candidates;
     }
+
+    // The latest call of offered(), for failure messages: the shell, the command line and, once the
+    // shell has exited, its exit code and all it wrote (a script can fail and still exit with 0).
+    std::string last_run_;
 };
 
 TEST_P(OwlCompletion, OffersCommandsOptionsValuesAndPerchIds) {
@@ -117,7 +130,7 @@
              {"send scout ", {}},              // the body is free text
              {"sned ", {}},
          }) {
-        EXPECT_EQ(offered(c.typed), c.candidates) << "owl " << c.typed;
+        EXPECT_EQ(offered(c.typed), c.candidates) << last_run_;
     }
 }
 
@@ -131,10 +144,11 @@
     const std::string dir = path_to_utf8(home()).value();
     const std::string& shell = GetParam().name;
     using Words = std::vector<std::string>;
-    EXPECT_EQ(offered("listen scout --exec ech"), shell == "zsh" ? Words{"(commands)"} : Words{"echo"});
+    EXPECT_EQ(offered("listen scout --exec ech"), shell == "zsh" ? Words{"(commands)"} : Words{"echo"}) << last_run_;
     EXPECT_EQ(offered("listen scout --exec cat " + dir + "/not"),
-              shell == "zsh" ? Words{"(files)"} : Words{dir + "/notes.txt"});
-    EXPECT_EQ(offered("send bad"), shell == "bash" ? Words{"bad\\ id\\!"} : Words{"bad id!"});
+              shell == "zsh" ? Words{"(files)"} : Words{dir + "/notes.txt"})
+        << last_run_;
+    EXPECT_EQ(offered("send bad"), shell == "bash" ? Words{"bad\\ id\\!"} : Words{"bad id!"}) << last_run_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, OwlCompletion, ::testing::ValuesIn(shells()),
